The name-entry tests leave out situations that a player can easily meet. They enter no name longer than the ten characters that the table keeps, so the cut is never checked on disk. That includes names with an umlaut or a pasted line break. They also never enter a name into a write-protected highscore file, or through a link to a table kept elsewhere. Please cover these cases. A refused entry must leave the old bytes and no temporary file, and a linked table must be updated at its target while the link survives.

The name entry is the one operation here that combines reading, inserting and writing, so its tests are where the combined behaviour should be pinned. The names they store today are short: the pasted line break gives "Bob Smith" with nine characters, and the umlaut name has six. Neither reaches the limit of ten characters that `NameLength` declares. If the cut stopped working on the way to the file, these cases would still pass.

`NameForEntry` is documented as turning each control character into a blank, with CR LF counting as one, and then cutting the result to 10 characters. I want names on both sides of that limit. "Wilhelmina" has exactly ten characters and must be stored whole. "Bartholomew" has eleven and must be stored as "Bartholome". Together they catch a limit that is off by one in either direction.

The unit of the cut matters as much as its length. "J\xC3\xBCrgen-Peter" has twelve characters but thirteen UTF-8 bytes. Cutting by characters keeps "Jürgen-Pet", while cutting by bytes would keep only "Jürgen-Pe". The expected file therefore contains the ten-character form, which `FormatHighscoreBytes` turns into ten Windows-1252 bytes. ASCII names cannot show this difference.

The order of the two steps needs its own input too. For "Bob\r\nSmithson", joining the line break first gives "Bob Smithson", and the cut then leaves "Bob Smiths". If the cut came first, it would keep "Bob\r\nSmith", which ends up as "Bob Smith". The existing nine-character result cannot reveal that mistake, because nothing is cut from it.

All four names use a score of 200 against `ExampleFile()`. As in the existing pasted-name case, the entry goes between P2 with 250 and P3 with 200, and "extra" stays last. The new rows therefore differ from it only in the name, so a failure points at the name handling and not at the insertion. They fit the existing table and need no new loop.

The second gap is in the failure table. Its rows cover short files and a score that is not a number, and those entries fail before any writing begins. A write-protected file is different: it can be read and the name can be inserted, and only the write is refused. I would rather give the failure rows a `writeProtected` member than build a separate test, because the loop already checks the message and the old bytes. With a default of `false`, the present rows keep their meaning without being touched.

The entry score in that loop is 60, and this decides which tables I need. `ExampleFile()` has no score at or below 60, so the entry finds no place there. The file is documented as being written back even without a place, so a write-protected file must still be reported. A second table with eleven scores of 50 gives the new entry first place. Both rows expect a message that starts with "Cannot create file". That second table needs all eleven places, since a shorter one would fail with a list index error before reaching the write.

Clearing only the owner's write bit could leave room for doubt about who may still write, so I set the mode to read-only for owner, group and others. The store documents that a write-protected file is refused and left as it is, and that should hold for root as well. I also count the folder's entries after each failure: one where a file existed beforehand, none where it was missing. The byte comparison alone would miss a temporary file left beside an intact table. `TempDir` restores only its folder's rights on cleanup, which is enough to delete a read-only file inside it.

The third gap is a table reached through a link, for example one kept in a shared folder. An entry that replaced the link with a regular file would look correct when read through the given path, while the shared table went stale. So the test has to read the target directly and check that the path is still a symlink. For a score of 200, the target must hold "New" above P3, with P11 gone and "extra" kept. The folder holding the link must contain only the link and "shared". This case deserves its own test, because its setup and checks differ from the plain rows.

I leave the value returned by `EnterHighscore` alone, because its declaration does not say exactly what it contains and a test should not fix a guess. The expectations here rest on the documented behaviour of the name entry and the safe write. I expect them to hold with the store as it is, so no production code has to change. If one of them fails, the store breaks its own description, and the expectation should not be loosened to hide that.

@@ -451,6 +451,24 @@
          FormatHighscoreBytes({"P1", "300", "P2", "250", "Bob Smith", "200", "P3",   "200",
                                "P4", "150", "P5", "150", "P6",        "150", "P7",   "150",
                                "P8", "150", "P9", "150", "P10",       "150", "extra"})},
+        // The table keeps 10 characters of a name: counted as characters, not as UTF-8 bytes, and
+        // after a line break has become one blank.
+        {"a name of 10 characters is kept whole", ExampleFile(), "Wilhelmina", 200,
+         FormatHighscoreBytes({"P1", "300", "P2", "250", "Wilhelmina", "200", "P3",   "200",
+                               "P4", "150", "P5", "150", "P6",         "150", "P7",   "150",
+                               "P8", "150", "P9", "150", "P10",        "150", "extra"})},
+        {"a name over 10 characters is cut to 10", ExampleFile(), "Bartholomew", 200,
+         FormatHighscoreBytes({"P1", "300", "P2", "250", "Bartholome", "200", "P3",   "200",
+                               "P4", "150", "P5", "150", "P6",         "150", "P7",   "150",
+                               "P8", "150", "P9", "150", "P10",        "150", "extra"})},
+        {"an umlaut is one character in the cut", ExampleFile(), "J\xC3\xBCrgen-Peter", 200,
+         FormatHighscoreBytes({"P1", "300", "P2", "250", "J\xC3\xBCrgen-Pet", "200", "P3",   "200",
+                               "P4", "150", "P5", "150", "P6",                "150", "P7",   "150",
+                               "P8", "150", "P9", "150", "P10",               "150", "extra"})},
+        {"a line break is one character in the cut", ExampleFile(), "Bob\r\nSmithson", 200,
+         FormatHighscoreBytes({"P1", "300", "P2", "250", "Bob Smiths", "200", "P3",   "200",
+                               "P4", "150", "P5", "150", "P6",         "150", "P7",   "150",
+                               "P8", "150", "P9", "150", "P10",        "150", "extra"})},
         {"umlaut name stored as one 1252 byte", ExampleFile(), "J\xC3\xBCrgen", 9999,
          FormatHighscoreBytes({"J\xC3\xBCrgen",
                                "9999",
@@ -492,6 +510,7 @@
         std::optional<std::string> before; // nothing: no file
         // Only the start of the message is compared.
         std::string error;                 // the start of the message
+        bool writeProtected = false;       // true: the file is read-only for everyone
     };
     const std::vector<Row> rows = {
         {"missing file is not created", std::nullopt, "Cannot open file"},
@@ -499,14 +518,26 @@
          "List index out of bounds (21)"},
         {"short file without a place", "P1\r\n100\r\n", "List index out of bounds (3)"},
         {"a score that is not a number", "P1\r\n1oo\r\n", "'1oo' is not a valid integer value"},
+        // The file is written back even without a place, so both entries meet the protection.
+        {"write-protected file without a place", ExampleFile(), "Cannot create file", true},
+        {"write-protected file with a place found",
+         FormatHighscoreBytes({"P1", "50", "P2", "50", "P3", "50", "P4", "50", "P5", "50",
+                               "P6", "50", "P7", "50", "P8", "50", "P9", "50", "P10", "50",
+                               "P11", "50"}),
+         "Cannot create file", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const auto file = dir / HighscoreFileName;
         if (row.before) WriteBytes(file, *row.before);
+        if (row.writeProtected) {
+            fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
+                                      fs::perms::others_read);
+        }
         // The file must hold its old bytes afterwards, and a missing file must not be created.
         const std::string message = StoreErrorOf([&] { EnterHighscore(file, "New", 60); });
+        EXPECT_EQ(dir.Entries().size(), row.before ? 1U : 0U) << "no temporary is left behind";
         EXPECT_EQ(message.substr(0, row.error.size()), row.error);
         if (row.before) {
             EXPECT_EQ(ReadBytes(file), *row.before);
@@ -514,6 +545,24 @@
             EXPECT_FALSE(fs::exists(file));
         }
     }
+}
+
+// A table kept elsewhere and reached through a link gets the new entry at its target; the link
+// stays a link.
+TEST(EnterHighscore, ALinkedTableIsUpdatedWhereItLives) {
+    TempDir dir;
+    fs::create_directory(dir / "shared");
+    const auto target = dir / "shared" / HighscoreFileName;
+    WriteBytes(target, ExampleFile());
+    const auto link = dir / HighscoreFileName;
+    fs::create_symlink(target, link);
+    EnterHighscore(link, "New", 200);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target),
+              FormatHighscoreBytes({"P1", "300", "P2", "250", "New", "200", "P3",   "200",
+                                    "P4", "150", "P5", "150", "P6",  "150", "P7",   "150",
+                                    "P8", "150", "P9", "150", "P10", "150", "extra"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{HighscoreFileName, "shared"}));
 }
 
 TEST(DeliveredHighscoreFile, IsTheMainWindowsDefaultTable) {
